The code that keeps the title lines in the settings file spells the key names in more than one place. The line key is written out where it is built and again, in lower case and with a length rule of its own, where it is recognised. The count key is spelled separately for loading and saving. If one spelling changes without the other, stored title lines are silently not loaded. Please give each key name a single definition that loading and saving share, and simplify how loading works out how many lines to read. Stored files and loaded titles must stay exactly as they are.

The format of a line key is known twice here. `lineKey` builds "TitleLine(" plus the index plus ")", while `lineIndex` takes such a key apart using its own lower-case prefix "titleline(", a minimum length derived from that prefix, and a check for the closing bracket. Nothing ties the two together. If someone changes the text in `lineKey` alone, `SaveSettings` writes keys that `lineIndex` answers with -1, so `LoadSettings` finds no stored line and reads none, without any error. The count key has a milder form of the same problem: "TitleLinesCount" is a literal in both `LoadSettings` and `SaveSettings`, and a mismatch would make the count read as its default of 0.

The present `lineIndex` already contains the idea that removes the duplication. After parsing the digits it compares them with `std::to_string(index)`, so that a form like "007" is refused. If I compare the whole key with `lineKey(index)` instead of only the digits, that one comparison also covers the prefix, the closing bracket, trailing characters and the length. The function then only has to find a candidate number after the first opening bracket and ask whether `lineKey` would produce this key for it. The comparison has to ignore case, because the settings file finds keys without regard to case, so I put it into a small helper, `sameKey`, built on `std::equal` and `std::tolower`.

The alternative is a shared prefix constant used by both functions. It would remove the second spelling, but the closing bracket, the length rule and the substring handling would remain in `lineIndex`, and the constant would still have to be lower-cased for the comparison. Taking the text straight from the pairs that `readSection` returns would go further, but I would first have to check how it treats repeated keys and quoted values compared with `readString`. I therefore keep reading each line through `readString` and change only how keys are recognised.

The parse itself needs some care, because I no longer look at the error that `std::from_chars` returns. When there are no digits, or the number does not fit an `int`, `std::from_chars` leaves `index` at -1. The key is then compared with "TitleLine(-1)", and either outcome of that comparison returns -1, which is also what the present code returns for such keys. Negative numbers that do parse come back as themselves, as they do now, and they cannot raise the maximum in `LoadSettings`.

Take "TITLELINE(2)". Today it passes the length test with 12 characters, matches the prefix case-blind and yields 2; with the new code the number 2 is parsed and the key equals "TitleLine(2)" apart from case, so the result is again 2. For "TitleLine(007)" the present code parses 7, sees that "007" differs from "7" and returns -1. The new code parses 7 as well, finds that the key differs from "TitleLine(7)" and returns -1. A key such as "TitleLine(5)x" is refused now because its last character is not a bracket, and will be refused because the two strings differ in length.

In `LoadSettings` I also replace `lastStored`, which starts at -1 and needs an inclusive loop, with the number of lines to read, which starts at 0. The loop then has the same form as the one in `SaveSettings`. With a count of 1000000 and only keys 0 and 2 stored, `lastStored` is 2 today and three lines are read; the new `lineCount` is 3 and the same three lines are read, the middle one empty. Adding 1 to the index cannot overflow, because it happens only when the index is below `count`.

`SaveSettings` needs only the shared name for the count key, so the keys and values it writes do not change. The `<string_view>` include goes too, since the prefix constant was what needed it. No signature changes, so callers are unaffected.

A test should pin down the behaviour through `LoadSettings`, since `lineIndex` is local to the file. Useful cases are a key in another case, a zero-padded index, text after the closing bracket, an index too large for an `int`, a gap between stored lines, and a leftover key at or above the count. A save followed by a load should return the same lines, including an empty title.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <string_view>
 
 // Starts out null, so an object must be put here before use.
 std::unique_ptr<TProtocolTitle> ProtocolTitle;
@@ -29,19 +28,24 @@
 
 std::string lineKey(int index) { return "TitleLine(" + std::to_string(index) + ")"; }
 
-// The index of a line key, matched case-blind as the settings file matches keys; -1 for other keys.
+constexpr char kCountKey[] = "TitleLinesCount";
+
+// Compares case-blind, as the settings file matches keys.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of a line key; -1 for other keys.
 int lineIndex(const std::string& key) {
-    constexpr std::string_view kPrefix = "titleline(";
-    // The shortest key that passes is 12 characters long, such as "TitleLine(0)".
-    if (key.size() <= kPrefix.size() + 1 || key.back() != ')') return -1;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) return -1;
-    const std::string digits = key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
+    const std::size_t open = key.find('(');
+    if (open == std::string::npos) return -1;
+    // Stays -1 when no number that fits an int follows the bracket.
     int index = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Comparing with the number written out again refuses forms like "007", which lineKey would
-    // never produce.
-    return error == std::errc() && end == digits.data() + digits.size() && digits == std::to_string(index) ? index : -1;
+    std::from_chars(key.data() + open + 1, key.data() + key.size(), index);
+    // Comparing with the key written out again refuses other names and forms like "007", which
+    // lineKey would never produce.
+    return sameKey(key, lineKey(index)) ? index : -1;
 }
 
 }  // namespace
@@ -50,22 +54,22 @@
 // hand-edited count of millions costs nothing.
 void TProtocolTitle::LoadSettings(const platform::IniFile& ini, const std::string& section,
                                   const std::string& fontSection) {
-    const int count = ini.readInteger(section, "TitleLinesCount", 0);
-    int lastStored = -1;
+    const int count = ini.readInteger(section, kCountKey, 0);
+    int lineCount = 0;
     for (const auto& entry : ini.readSection(section)) {
         const int index = lineIndex(entry.first);
         // Negative results never raise the maximum. With a count of 1000000 and only keys 0 and 2
-        // stored, lastStored is 2 and three lines are read, the middle one empty.
-        if (index < count) lastStored = std::max(lastStored, index);
+        // stored, lineCount is 3 and three lines are read, the middle one empty.
+        if (index < count) lineCount = std::max(lineCount, index + 1);
     }
-    for (int i = 0; i <= lastStored; ++i) TitleLines << QString::fromStdString(ini.readString(section, lineKey(i), ""));
+    for (int i = 0; i < lineCount; ++i) TitleLines << QString::fromStdString(ini.readString(section, lineKey(i), ""));
     ReadFont(ini, fontSection, TitleFont);
 }
 
 void TProtocolTitle::SaveSettings(platform::IniFile& ini, const std::string& section, const std::string& fontSection) {
     // The count also cuts off keys that may remain from a longer title, since LoadSettings skips
     // every index from the count upwards.
-    ini.writeInteger(section, "TitleLinesCount", static_cast<std::int32_t>(TitleLines.size()));
+    ini.writeInteger(section, kCountKey, static_cast<std::int32_t>(TitleLines.size()));
     for (int i = 0; i < TitleLines.size(); ++i) ini.writeString(section, lineKey(i), TitleLines[i].toStdString());
     WriteFont(ini, fontSection, TitleFont);
 }
